A read error partway through qor3rdfloor.inp is not noticed today. The rooms read up to that point replace the earlier table, and the file counts as read, so the refresh on change does not try it again. Rooms go missing until the file changes.

Such a failure should be handled like a file that cannot be opened: same console report, and the program ends, or under carry_on the earlier table stays and the next lookup retries. The refresh on change should leave the table alone on any such failure and never end the program because the file vanishes meanwhile. Files that read cleanly must give the same rooms and notes.

The gap is in read_room_locator. Once the file is open, the function takes success for granted: it clears locator_unreadable and reported_failure, records last_read_stamp, empties locator_table and then scans straight from the stream. After the scan it calls fclose and stores the count. Nothing there asks std::ferror whether the stream stopped because the file ended or because a read failed. At the stdio level both look like EOF, so the scanner probably treats a failed read as a short file.

The order of those steps makes the damage last. The table is already empty when the failure happens, so the earlier rooms are gone. The stamp is already stored as well, so read_room_locator_if_changed finds an equal stamp on its next call and returns. A brief fault on a network mount therefore leaves a shortened table in place until someone touches the file, although another read might succeed.

Take a file of 6000 bytes whose first 4096 bytes arrive and whose next block fails with EIO, and suppose 17 complete rooms lie in the first part. Under the present lines locator_searchable_count becomes 17, locator_unreadable is false and last_read_stamp matches the file. A visitor standing in the eighteenth room gets no match, and nothing schedules another read. With the new lines the copy step returns EIO, the earlier table and count are untouched, and under carry_on locator_unreadable is true, so the next lookup tries again.

The refresh has a related weakness. read_room_locator_if_changed opens the file to see that it can be opened, closes it, and then calls read_room_locator, which opens it a second time. If the file is removed between the two opens, the second one fails with ENOENT, and under LookupFailurePolicy::end_program the program ends with status -1. The comment above the function promises that a file which cannot be opened is left to the next lookup, so this contradicts its stated purpose. Find calls this function from its key handling and its state code, where ending the program would be a surprise.

Both problems have the same cure: obtain the whole file first, and touch the shared state only when that has succeeded. I introduce LocatorCopy, which holds the bytes, a stream over them and the stamp, together with copy_locator_file, which fills it and returns 0 or an errno value. A second function, store_locator_copy, does what the second half of read_room_locator does today. The explicit read and the refresh then share both steps and differ only in what they do with an error.

The obvious alternative is to keep scanning the file directly, collect the rooms in a spare table and check std::ferror at the end. I decide against it because the scanner writes console notes as it goes. A failed read would first print notes about a file that seems to end early, and only then the real reason. Under carry_on every lookup retries, so those notes would repeat each time, which is just what reported_failure exists to prevent for the failure itself. When the bytes are complete before scanning starts, no note about their content can come from a failed read.

The scanner takes a std::FILE*, and I want to leave it as it is. fmemopen gives a stream over the copied bytes, so LocatorReader keeps its member and only its comment changes. The file already relies on POSIX through fstat and fileno, so this adds no new kind of dependency. The price is memory equal to the size of the file, which is small for a list of rooms.

fmemopen has one trap: an implementation may refuse a buffer of size zero, and an empty locator file is possible. I append a line end to the bytes before opening the stream. The tokens are separated by white space, so a trailing line end neither adds a token nor alters the last one. An empty file therefore still reaches the scanner as a file without tokens instead of becoming a new kind of failure. If fmemopen fails for another reason, such as lack of memory, its errno goes down the same failure path.

In the read loop the value of errno matters, because it ends up in the console report. I set errno to 0 before each fread and look at std::ferror immediately afterwards, before the append can allocate. If the stream reports an error without setting errno, I use EIO, because a return of 0 would mean success. The loop stops at the first error, so a later read that happens to succeed cannot hide a hole in the middle of the data.

A folder named like the file keeps its explicit EISDIR test. The read loop would probably discover it too, but the test on S_ISDIR gives the same error as today without depending on how fread behaves. The stamp still comes from fstat on the open stream before any byte is read. If somebody rewrites the file during the copy, the stored stamp is then the older one, and the next refresh notices the difference.

Failure reporting needs a wider meaning but little new logic. OpenFailure becomes ReadFailure, and report_open_failure becomes report_read_failure. What does change is the moment at which reported_failure is cleared: today a successful open is enough. If that stayed so, a file that opens but cannot be read would clear the record on each attempt and be reported at every lookup. Clearing it in store_locator_copy, after a complete read, keeps one report per distinct failure of an unchanged file.

One consequence is deliberate and visible. Under end_program, a read error in the middle of the file now ends the program, where today it carries on with whatever rooms it got. This matches the treatment of a file that cannot be opened, and an incomplete list of rooms is no better a basis than a missing one. The rule covers the entire file, so an error after the last room counts too, which is simpler than judging how much of a damaged file was needed.

The refresh stays silent on any failure. It stores nothing, so last_read_stamp keeps its old value and the next call tries again. I reword its comment accordingly, because the present one says that the next lookup reports the problem, and that holds only for a lookup that actually reads the file. In the ENOENT example the single open either succeeds, and the file is then read through that stream, or fails, and the function returns with the table unchanged. The second open that could end the program no longer exists.

Tests should pin down that a clean file gives the same entries, count and notes as before, and that an empty file and a folder behave as they do now. For the new path a file is needed that opens but fails on read. On Linux a symbolic link to /proc/self/mem is a candidate, since address 0 is normally unmapped, though whether its stamp stays stable between lookups still has to be checked. Under carry_on such a test should load a good file first, swap in the failing one, and expect the old rooms, one report over two reads, and recovery once the good file returns. A second case should call read_room_locator_if_changed on the failing file under end_program and expect no exit.

@@ -4,10 +4,10 @@
 
 #include <sys/stat.h>  // Required for: stat(), fstat(), S_ISDIR()
 
-#include <cerrno>   // Required for: errno, EISDIR
+#include <cerrno>   // Required for: errno, EISDIR, EIO
 #include <cfloat>   // Required for: FLT_MAX
 #include <cmath>    // Required for: std::fabs(), std::fmax()
-#include <cstdio>   // Required for: std::FILE, std::fopen(), std::getc(), fileno()
+#include <cstdio>   // Required for: std::FILE, std::fopen(), std::fread(), fileno(), fmemopen()
 #include <cstring>  // Required for: std::strcmp(), std::memcpy(), std::strlen(), std::strerror()
 #include <string>   // Required for: std::string
 #include "common/console_note.h"
@@ -22,7 +22,7 @@
 
 namespace {
 
-bool locator_unreadable = false;  // flag: the last read could not open the file (carry_on only)
+bool locator_unreadable = false;  // flag: the last read could not open or read the file (carry_on only)
 
 // What tells one state of a file from another: identity, kind and
 // permissions, size, and the times of its last change.
@@ -47,17 +47,17 @@
             long(s.st_ctim.tv_sec), long(s.st_ctim.tv_nsec)};
 }
 
-// A failure to open the locator file, with the state of the file then.
-struct OpenFailure {
-    int error = 0;       // errno of the failed open; 0: no failure
+// A failure to open or read the locator file, with the state of the file then.
+struct ReadFailure {
+    int error = 0;       // errno of the failed call; 0: no failure
     FileStamp file = {}; // zeros when stat failed too
-    bool operator==(const OpenFailure& o) const { return error == o.error && file == o.file; }
+    bool operator==(const ReadFailure& o) const { return error == o.error && file == o.file; }
 };
 // The failure last reported: the same failure of an unchanged file is not
-// reported again at every lookup. Cleared by a read that opens the file.
-OpenFailure reported_failure;
-
-bool locator_read_before = false;  // flag: a read opened the file; last_read_stamp is its state
+// reported again at every lookup. Cleared by a read that gets the whole file.
+ReadFailure reported_failure;
+
+bool locator_read_before = false;  // flag: a read got the whole file; last_read_stamp is its state
 FileStamp last_read_stamp{};
 
 constexpr const char* locator_file_name = "qor3rdfloor.inp";
@@ -70,7 +70,8 @@
 // Largest coordinate, plan units, whose world position is still a float.
 const double largest_coordinate = FLT_MAX / std::fmax(std::fabs(plan_scale_x), std::fabs(plan_scale_z));
 
-// The open locator file and the one bounded buffer every token is read into.
+// The stream over the locator file's copy and the one bounded buffer every
+// token is read into.
 struct LocatorReader {
     std::FILE* file;
     char token[locator_token_size];  // the last token, cut to fit
@@ -231,25 +232,49 @@
     }
 }
 
-// Opens the locator file for reading; null with errno set when it cannot,
-// a folder of that name included (every read of it would fail).
-std::FILE* open_locator_file()
+// The whole locator file in memory, so that a read that fails half way is
+// known before the table is touched or a note about the contents is written.
+struct LocatorCopy {
+    std::string bytes;
+    std::FILE* stream = nullptr;  // reads bytes; closed by store_locator_copy
+    bool stamped = false;         // flag: stamp is the state of the file
+    FileStamp stamp{};
+};
+
+// Reads the locator file to its end into copy and opens the stream over it.
+// Returns 0, or the errno of what failed (no stream is open then); a folder
+// of that name counts as a failure (every read of it would fail).
+int copy_locator_file(LocatorCopy& copy)
 {
     std::FILE* file = std::fopen(data_file_path(locator_file_name).c_str(), "r");
-    struct stat status = {};
-    if (file != nullptr && fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
-        std::fclose(file);
-        file = nullptr;
-        errno = EISDIR;
-    }
-    return file;
-}
-
-// Names the file and the reason it cannot be opened: always when the
+    if (file == nullptr)
+        return errno;
+    // The state before the first byte: a change while reading shows later.
+    struct stat status {};
+    copy.stamped = fstat(fileno(file), &status) == 0;
+    copy.stamp = stamp_of(status);
+    int error = copy.stamped && S_ISDIR(status.st_mode) ? EISDIR : 0;
+    char block[4096];
+    while (error == 0 && !std::feof(file)) {
+        errno = 0;
+        const std::size_t length = std::fread(block, 1, sizeof block, file);
+        if (std::ferror(file))
+            error = errno != 0 ? errno : EIO;
+        copy.bytes.append(block, length);
+    }
+    std::fclose(file);
+    if (error != 0)
+        return error;
+    copy.bytes += '\n';  // fmemopen may refuse an empty buffer; a line end changes no token
+    copy.stream = fmemopen(&copy.bytes[0], copy.bytes.size(), "r");
+    return copy.stream != nullptr ? 0 : errno;
+}
+
+// Names the file and the reason it cannot be read: always when the
 // program ends for it, else once per change of the failure or the file.
-void report_open_failure(int error)
-{
-    OpenFailure failure;
+void report_read_failure(int error)
+{
+    ReadFailure failure;
     failure.error = error;
     struct stat status {};
     if (stat(data_file_path(locator_file_name).c_str(), &status) == 0)
@@ -261,38 +286,45 @@
     report_problem(locator_file_name, 0, std::string("cannot be read: ") + std::strerror(error));
 }
 
+// Replaces the table by the rooms of a complete copy and closes its stream.
+void store_locator_copy(LocatorCopy& copy)
+{
+    locator_unreadable = false;
+    reported_failure = ReadFailure{};
+    locator_read_before = copy.stamped;
+    last_read_stamp = copy.stamp;
+    for (LocatorEntry& entry : locator_table)
+        entry = LocatorEntry{};
+    LocatorReader reader = {copy.stream, {}, false};
+    int count = skip_header(reader) ? read_records(reader) : 0;
+    std::fclose(copy.stream);
+    // Every record read is searchable, the last one before the terminating 0
+    // included: our locator file lists rooms only, and every room must be found.
+    locator_searchable_count = count;
+}
+
 } // namespace
 
 // Reads "qor3rdfloor.inp" into locator_table; a file that cannot be opened
-// ends the program, or under carry_on leaves the table as it was.
+// or read to its end ends the program, or under carry_on leaves the table
+// as it was.
 void read_room_locator()
 {
-    std::FILE* file = open_locator_file();
-    if (file == nullptr) {
-        report_open_failure(errno);
+    LocatorCopy copy;
+    const int error = copy_locator_file(copy);
+    if (error != 0) {
+        report_read_failure(error);
         if (lookup_failure_policy == LookupFailurePolicy::end_program)
             end_program(-1);
         locator_unreadable = true;  // the next lookup tries again
         return;
     }
-    locator_unreadable = false;
-    reported_failure = OpenFailure{};
-    struct stat status {};
-    locator_read_before = fstat(fileno(file), &status) == 0;
-    last_read_stamp = stamp_of(status);
-    for (LocatorEntry& entry : locator_table)
-        entry = LocatorEntry{};
-    LocatorReader reader = {file, {}, false};
-    int count = skip_header(reader) ? read_records(reader) : 0;
-    std::fclose(file);
-    // Every record read is searchable, the last one before the terminating 0
-    // included: our locator file lists rooms only, and every room must be found.
-    locator_searchable_count = count;
-}
-
-// Reads the file when no read has opened it yet or it changed since the last
-// read; a file that cannot be looked at or opened is left to the next
-// lookup, which reports it (and, outside a kiosk, ends the program).
+    store_locator_copy(copy);
+}
+
+// Reads the file when no read has got it whole yet or it changed since the
+// last read; a file that cannot be looked at, opened or read to its end
+// leaves the table as it is, without a note, and the next call tries again.
 void read_room_locator_if_changed()
 {
     struct stat status {};
@@ -300,11 +332,9 @@
         return;
     if (locator_read_before && stamp_of(status) == last_read_stamp)
         return;
-    std::FILE* file = open_locator_file();
-    if (file == nullptr)
-        return;
-    std::fclose(file);
-    read_room_locator();
+    LocatorCopy copy;
+    if (copy_locator_file(copy) == 0)
+        store_locator_copy(copy);
 }
 
 // Name of the first record whose box holds plan (x, y), or null. Box edges
